A QuickLaunch value stored as REG_EXPAND_SZ is accepted today, but its environment variables are not replaced. A path such as %SystemRoot%\notepad.exe reaches the launch code and the settings dialog with the percent signs still in it. Reading such a value should give the expanded path, and should fail with an empty text when the expanded path is longer than 511 characters. Saving the path that the expandable value already gives should leave that value as it is, so that confirming an unchanged path keeps the variables. REG_SZ values should read as they do now, and other saved text should still be stored as REG_SZ.

ReadQuickLaunch lets both REG_SZ and REG_EXPAND_SZ through its type test, then passes the bytes to ParseQuickLaunchData and returns whatever text that finds. After the test the type plays no further part, so an expandable value is treated as plain text. RegQueryValueExA does not expand anything itself; the type only tells the reader that it should do so. The function therefore accepts a type whose meaning it ignores.

Suppose SystemRoot is C:\Windows and the value is a REG_EXPAND_SZ holding %SystemRoot%\notepad.exe. The present lines return true with the text %SystemRoot%\notepad.exe. The tray dialog code takes any non-empty result as a path to launch, and a path with literal percent signs is probably not found. Under the new lines the same value gives true with C:\Windows\notepad.exe. If the same characters are stored as REG_SZ, both versions return them unchanged, because plain text makes no promise of expansion.

I split the read in two. QueryQuickLaunch keeps the existing query, type test and size test, and also hands back the type. ExpandQuickLaunch replaces the variables in place through ExpandEnvironmentStringsA, which comes with windows.h like the registry calls. Asking RegGetValueA to expand would be shorter, but it would go around StatusQueryKey, which keeps one handle open and reopens it when the key has been deleted. I want the read to stay on that path. The expansion uses the tray process's own environment, which seems right for a program that this process starts.

The length limit has to hold after expansion too, since a short stored text can grow. The contract of ParseQuickLaunchData is to refuse a path longer than 511 characters, because a cut path could start some other program. I pass the expanded text through the same function, so there is one rule and no second copy of it. The expansion buffer has QUICK_LAUNCH_BUFFER_BYTES + 1 bytes, which is 513, because the ANSI call is documented as wanting one byte beyond the terminator. A path of 512 characters thus fits the buffer and is then refused by the parser. One of 600 characters makes the call report more than 513, and ExpandQuickLaunch clears the text and returns false.

A variable that is not defined is no error for ExpandEnvironmentStringsA: the name stays in the text with its percent signs. I leave that as it is, since the user then sees in the dialog which name is wrong. If the call itself fails it returns 0, and the read then fails with an empty text, which is what the function's contract says for a value that cannot be read.

Expanding on read has a consequence for storing. The settings dialog fills its field from ReadQuickLaunch and hands text to WriteQuickLaunch, which always stores REG_SZ. Confirming the dialog without a change would then replace %SystemRoot%\notepad.exe with the fixed C:\Windows\notepad.exe and lose the variable for good. So WriteQuickLaunch first asks whether the stored value is expandable and already gives exactly this text, and returns if it does. Nothing is lost by that, because the next read gives the same path.

I considered storing any text that contains a percent sign as REG_EXPAND_SZ, and decided against it. A percent sign is legal in a file name, and it would change the stored type for text that is saved as REG_SZ today. A different path typed over an expandable value therefore still becomes REG_SZ, and its percent signs are read back literally. The comment at the store now says so.

A test should store a REG_EXPAND_SZ value with a variable the test sets itself, and expect the expanded path. It should also expect the same characters back unchanged from a REG_SZ value. At the limit, an expansion to 511 characters should succeed and one to 512 should fail with an empty text. For storing, writing the expanded path back should leave both type and raw data alone, while writing another path should leave a REG_SZ value with exactly that text.

@@ -44,6 +44,39 @@
     return StatusQueryKey().QueryDword(name, value) ? value : 0;
 }
 
+// The QuickLaunch value as it is stored, variables and all, with its type. False, with an
+// empty text, when it is missing, not a text or too long.
+bool QueryQuickLaunch(DWORD& type, std::string& text) {
+    text.clear();
+    char buffer[QUICK_LAUNCH_BUFFER_BYTES] = {};
+    DWORD size = sizeof buffer;
+    if (StatusQueryKey().Query(STATUS_VALUE_QUICK_LAUNCH, type, buffer, size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ) || size > sizeof buffer)
+        return false;
+    return ParseQuickLaunchData(buffer, size, text);
+}
+
+// Replaces the environment variables in the text; an undefined one stays as it is written.
+// False, with an empty text, when the result is longer than a QuickLaunch path may be.
+bool ExpandQuickLaunch(std::string& text) {
+    // The ANSI call wants one byte more than the text and its terminator.
+    char expanded[QUICK_LAUNCH_BUFFER_BYTES + 1] = {};
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded) {
+        text.clear();
+        return false;
+    }
+    return ParseQuickLaunchData(expanded, sizeof expanded, text);
+}
+
+// True when the stored value is an expandable one that gives exactly this path.
+bool ExpandableQuickLaunchGives(const std::string& path) {
+    DWORD type = 0;
+    std::string stored;
+    return QueryQuickLaunch(type, stored) && type == REG_EXPAND_SZ && ExpandQuickLaunch(stored) &&
+           stored == path;
+}
+
 void StoreCameraStatus(const char* format, uint32_t newStatus) {
     DebugPrint(DBG_DETAIL, format, newStatus);
     CameraRequest request = MakeStatusStoreRequest(newStatus);
@@ -84,22 +117,22 @@
 }
 
 bool ReadQuickLaunch(std::string& text) {
-    text.clear();
-    char buffer[QUICK_LAUNCH_BUFFER_BYTES] = {};
     DWORD type = 0;
-    DWORD size = sizeof buffer;
-    if (StatusQueryKey().Query(STATUS_VALUE_QUICK_LAUNCH, type, buffer, size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size > sizeof buffer)
+    if (!QueryQuickLaunch(type, text))
         return false;
-    return ParseQuickLaunchData(buffer, size, text);
+    return type != REG_EXPAND_SZ || ExpandQuickLaunch(text);
 }
 
 void WriteQuickLaunch(const std::string& text) {
+    // The user saw the expanded path: saved unchanged, the value keeps its variables.
+    if (ExpandableQuickLaunchGives(text))
+        return;
     // Stored on the user's command only: the key is opened for it each time.
     UniqueRegKey key;
     if (!OpenStatusKey(StatusKeyUse::Store, key))
         return;
-    // The characters alone: no terminating NUL is stored.
+    // The characters alone: no terminating NUL is stored. As REG_SZ, a percent sign in them
+    // is read back literally.
     RegSetValueExA(key.Get(), STATUS_VALUE_QUICK_LAUNCH, 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
 }
